When a configuration in .cproject or .cdtbuild leaves out its device or its full compiler version, and .ccsproject is missing or gives no usable value, the reader leaves the device empty and takes the version from the tool's name, such as "22.6". Often another configuration of the same project states the value. Please use it when the comparable configurations that give a value agree, for the configuration's target and for resolving links. A configuration's own value still comes first, then .ccsproject's. Where the others disagree, the result stays as it is today. This matters because both values steer how the sources are read.

I start from toolChainOf, which builds the ToolChain of one configuration from two sources only: the CdtConfiguration itself and the ProjectOptions read from .ccsproject. The compiler and the instruction set always come from the configuration's compiler text. The version and the device can each be missing there, and then ProjectOptions is the only place the function looks.

For the version, compilerVersionOf returns the configuration's own compilerVersion if it has one. Otherwise it accepts options.compilerVersion, but only if that text starts with the tool version followed by a dot. If neither applies, it returns the tool version, which is short. For the device, toolChainOf passes options.device to deviceOf when configuration.device is empty. If both are empty, the target has no device.

The gap shows when .ccsproject is absent, or when it records a version of another tool. A project with two configurations can state everything in the first and little in the second. The reader holds both configurations in the same vector at that moment, yet the second one gets a poorer answer than the file supports. That is a limit of the lookup, not of the data.

The short version has a practical cost. The version goes to variables.setCompiler for the links and, through enterConfiguration, applies to each configuration's entries. InstallValues takes the install with the version asked for, else the nearest newer one, else the newest, and it notes when the result is not the one asked for. Asking for "22.6" when the project elsewhere says "22.6.1.LTS" can therefore probably lead to a different install, or to a note that nobody needs.

Here is an example without a .ccsproject. Debug has a compiler tool of version "22.6", compilerVersion '22.6.1.LTS' and a device id for which deviceOf gives "D1". Release has the same compiler and instruction set, but no compilerVersion and no device. Today Release gets "22.6" from the last return of compilerVersionOf, and deviceOf receives an empty text, which probably yields an empty device. With the new lookup, Release gets "22.6.1.LTS" and "D1". Debug gets the same values as before, because its own always win.

The simplest alternative is to copy whatever the first configuration says. I reject it because a project may hold configurations for different compilers or different processors, and the first one has no special standing for the others. It would also do nothing when the first configuration is the incomplete one. I prefer to ask all of them and to accept only an answer on which they agree.

Agreement needs a small helper, agreedText. It skips empty texts, remembers the first text that says something, and returns an empty string as soon as a different one appears. If Debug says '22.6.1.LTS' and a third configuration says '22.6.2.LTS', there is no reason to prefer either for Release, so Release keeps "22.6" as it does now. Guessing there would replace a vague but true answer with a precise one that may be false.

The candidates also have to be comparable. For the version I require the same compilerOf and the same instructionSetOf, and the candidate must start with this configuration's tool version plus a dot. That is the prefix rule the code already applies to the version in .ccsproject, so "22.6" still does not match '22.60.1'. I do not compare the compiler texts directly, because they can differ between a debug and a release tool even where the compiler is the same.

For the device, the same instruction set is enough. The device is a property of the hardware, so a configuration built with another vendor's compiler for the same instruction set is still a fair witness. If the instruction set is InstructionSet::Unknown I return nothing, since two unknown sets are not known to be the same. I compare the results of deviceOf, not the raw ids, so two spellings of one device count as agreement.

The order of precedence stays: the configuration's own value, then the project's, then the agreement of the others. One detail changes for the project's device. When options.device is present but deviceOf gives nothing for it, which is what it does for a generic device, the lookup goes on to the other configurations. A configuration that names a generic device itself is different: it has made a choice, so I return what deviceOf gives and do not override it.

The configuration being completed is itself in the vector, but it needs no special treatment. Its compilerVersion is empty whenever the version lookup runs, so it cannot pass the prefix test, and its device is empty whenever the device lookup runs, so agreedText skips it. An empty tool version, which toolVersionOf gives for an unrecognised compiler, returns early and leaves the version empty as today.

toolChainOf has to receive the whole vector, so both calls in readCcsProject change: the one for configurations.front(), which serves the links, and the one inside the loop. Passing the vector to both matters, because otherwise the links could be resolved with "22.6" while the same configuration's target says "22.6.1.LTS". The loop hands over the configurations as they were read, so the result does not depend on which one comes first.

I considered filling the gaps in the vector once, before anything uses it. That would lose the distinction between what a configuration says and what was inferred for it, and an inferred value could then count as a vote for the next configuration. Looking up each value on demand avoids that. The repeated scan over the configurations is cheap, since a project probably has only a handful of them. Two comments also need care: the example with '21.6.0.LTS' in compilerVersionOf no longer always ends at "22.6", and the file's opening description should mention the new source.

A test should pin the example above for both the version and the device, and repeat it with the incomplete configuration in first place. It should also cover two configurations that disagree, a candidate with another instruction set, and a candidate version such as '22.60.1' against the tool version "22.6"; in those cases the values must stay as they are today. A last case should give .ccsproject a matching version and a real device and check that these win over the other configurations.

@@ -2,7 +2,9 @@
  * Converts a CCS project folder, described by Eclipse's .project and CDT's .cproject or .cdtbuild,
  * into a Project. readCcsProject checks the folder and rejects names or paths spanning lines. It
  * then fills one CcsVariables in order: the .project's path variables, macros.ini, and the first
- * configuration's compiler, which is used for resolving links and collecting files. Each
+ * configuration's compiler, which is used for resolving links and collecting files. A compiler
+ * version or device that a configuration leaves out comes from .ccsproject, or else from the
+ * project's other configurations where they agree on one. Each
  * configuration is then entered in turn, its option files are folded into its include folders,
  * definitions and command line, and its groups and target are added. identifyCcsProject does the
  * lighter reading needed to tell whether a folder is a CCS project.
@@ -126,26 +128,91 @@
     return folders;
 }
 
+// The one text that all the texts which are not empty give; empty when there
+// is no such text or when two of them differ.
+std::string agreedText(const std::vector<std::string>& texts) {
+    std::string agreed;
+    for (const std::string& text : texts) {
+        if (text.empty() || text == agreed)
+            continue;
+        if (!agreed.empty())
+            return {};
+        agreed = text;
+    }
+    return agreed;
+}
+
+// The full version that the configurations with the same compiler give for
+// this one's tool ('22.6.1.LTS' for "22.6"); empty unless they agree.
+std::string versionOfOthers(const CdtConfiguration& configuration,
+                            const std::vector<CdtConfiguration>& configurations) {
+    const std::string tool = toolVersionOf(configuration.compiler);
+    if (tool.empty())
+        return {};
+    std::vector<std::string> versions;
+    for (const CdtConfiguration& other : configurations) {
+        const std::string version = plainVersion(other.compilerVersion);
+        // The tools' names may differ for one compiler, as a debug and a release tool do, so what
+        // they stand for is compared.
+        if (compilerOf(other.compiler) == compilerOf(configuration.compiler) &&
+            instructionSetOf(other.compiler) == instructionSetOf(configuration.compiler) &&
+            startsWith(version, tool + "."))
+            versions.push_back(version);
+    }
+    return agreedText(versions);
+}
+
+// The device that the configurations for the same instruction set name;
+// empty unless they agree. Generic devices count as none.
+std::string deviceOfOthers(const CdtConfiguration& configuration,
+                           const std::vector<CdtConfiguration>& configurations) {
+    const InstructionSet instructionSet = instructionSetOf(configuration.compiler);
+    // Two unknown instruction sets are not known to be the same.
+    if (instructionSet == InstructionSet::Unknown)
+        return {};
+    std::vector<std::string> devices;
+    for (const CdtConfiguration& other : configurations)
+        if (instructionSetOf(other.compiler) == instructionSet)
+            devices.push_back(deviceOf(other.device));
+    return agreedText(devices);
+}
+
 // The compiler's version: the configuration's own, else the project's when
-// it is of the same tool, else what the tool's name tells.
-std::string compilerVersionOf(const CdtConfiguration& configuration, const ProjectOptions& options) {
+// it is of the same tool, else the one the other configurations agree on,
+// else what the tool's name tells.
+std::string compilerVersionOf(const CdtConfiguration& configuration, const ProjectOptions& options,
+                              const std::vector<CdtConfiguration>& configurations) {
     if (!configuration.compilerVersion.empty())
         return plainVersion(configuration.compilerVersion);
     const std::string tool = toolVersionOf(configuration.compiler);
     const std::string recorded = plainVersion(options.compilerVersion);
     // The trailing '.' keeps a tool version "22.6" from matching '22.60.1'. With tool "22.6" and a
-    // recorded '22.6.1.LTS' the result is "22.6.1.LTS"; with '21.6.0.LTS' it is "22.6".
+    // recorded '22.6.1.LTS' the result is "22.6.1.LTS"; with '21.6.0.LTS' the other configurations
+    // are asked, and it is "22.6" when they agree on no version.
     if (!tool.empty() && startsWith(recorded, tool + "."))
         return recorded;
-    return tool;
-}
-
-ToolChain toolChainOf(const CdtConfiguration& configuration, const ProjectOptions& options) {
-    // The configuration's device wins; the project's is used only when the configuration names
-    // none.
+    const std::string agreed = versionOfOthers(configuration, configurations);
+    return agreed.empty() ? tool : agreed;
+}
+
+// The device: the configuration's own, else the project's, else the one the
+// other configurations agree on.
+std::string targetDeviceOf(const CdtConfiguration& configuration, const ProjectOptions& options,
+                           const std::vector<CdtConfiguration>& configurations) {
+    // A generic device is the configuration's own choice too, so nothing replaces it.
+    if (!configuration.device.empty())
+        return deviceOf(configuration.device);
+    const std::string recorded = deviceOf(options.device);
+    return recorded.empty() ? deviceOfOthers(configuration, configurations) : recorded;
+}
+
+// The tool chain of one of the project's configurations; the others fill in
+// what neither it nor .ccsproject tells.
+ToolChain toolChainOf(const CdtConfiguration& configuration, const ProjectOptions& options,
+                      const std::vector<CdtConfiguration>& configurations) {
     return {compilerOf(configuration.compiler), instructionSetOf(configuration.compiler),
-            compilerVersionOf(configuration, options),
-            deviceOf(configuration.device.empty() ? options.device : configuration.device)};
+            compilerVersionOf(configuration, options, configurations),
+            targetDeviceOf(configuration, options, configurations)};
 }
 
 // The products the configurations' tool chains and .ccsproject name.
@@ -283,7 +350,7 @@
     readMacrosIni(folder, variables);
 
     // Links are resolved as CCS resolves them, with the first configuration's compiler.
-    const ToolChain first = toolChainOf(configurations.front(), options);
+    const ToolChain first = toolChainOf(configurations.front(), options, configurations);
     // front() is safe because an empty configuration list was rejected above.
     variables.setCompiler(first.instructionSet, first.compiler, first.compilerVersion);
     std::vector<std::pair<std::string, SourceIndex>> files;  // where the project shows each
@@ -291,7 +358,7 @@
         if (isAcceptedFile(file.name, read.extensions))
             files.emplace_back(std::move(file.name), project.paths.keep(file.path));
     for (const CdtConfiguration& written : configurations) {
-        const ToolChain toolChain = toolChainOf(written, options);
+        const ToolChain toolChain = toolChainOf(written, options, configurations);
         // Entered before anything is expanded, so ConfigName, the build variables and this
         // compiler's install apply to the configuration's entries.
         enterConfiguration(written.name, written.buildVariables, toolChain, variables);
